The download tests can only simulate a connection that breaks after exactly three bytes, and the helper's comment wrongly says that every try but the last is cut off. A download that is interrupted more than once needs better coverage, because an error in the resume position may only appear at the second continuation. Please let a test choose how many bytes arrive before a cut, and correct the comment. Add cases for repeated cuts within one deployment, a last try that is also cut, successive stops, and the free space needed after a stop.

The helper `cut_off` installs a handler in `files.on_range` that answers from the 16-byte text "content of a.bin". For a request that is to be cut, the body is `rest.substr(0, 3)`, so a test can choose the number of cuts through `tries` but not where they fall. The resulting HTTP head is already general: the status and the `Content-Range` value follow from `wanted.from`.

The doc comment is wrong as well. It says that every try but the last is cut off, while the comment inside the function says that a request is cut while at most `tries` ranges have been asked for. These agree only when the number of tries happens to be one more than the argument. If a test passes as many cuts as there are attempts, the last try is cut too, and that is a case I want to write down.

The reason for testing several cuts is the resume position. After one interruption, the next request must begin at the length of the first piece. After two, it must begin at the sum of both pieces. An implementation that remembers only the size of the latest piece passes the first check and fails the second, so one continuation cannot tell the two apart.

I add a second parameter, `piece`, to `cut_off` and give it the default 3. Existing calls such as `cut_off(1)` then keep their present behaviour, and the three-byte figures in the inner comment stay correct for them. A separate handler in each new test would also work, but it would repeat the status, the entity tag and the content range, which are easy to get slightly wrong. A list of piece lengths would be more flexible than any of these cases needs.

Two examples show the difference. Today `cut_off(2)` delivers "con" for byte 0 and "ten" for byte 3, and then the ten bytes from byte 6. That remains so. With `cut_off(2, 5)` the deliveries are "conte" from byte 0, "nt of" from byte 5 and the last six bytes from byte 10. Under the present signature, the second call does not compile at all.

There is a limit to state. If the pieces together reach 16 bytes, the next request begins at the end of the content, and the handler answers with a range that starts behind its own last byte. A real server would not answer like that. I therefore say in the doc comment that the pieces together must be shorter than the content, and I choose values that respect this: two pieces of five, three of three, or one of five.

The new cases compare the start of every request, not just the latest one. A small helper, `first_bytes`, collects `from` out of `files.ranges`, so that a test can state the whole sequence in one `ElementsAre`. This also pins the number of requests, because an extra or missing one changes the length of the list. Checking only the last element would let an unnecessary restart from byte 0 pass unnoticed.

The first case sets `retry_delay` to 0, turns resuming on and cuts two requests after five bytes. I expect the starts 0, 5 and 10, a finished deployment and 16 in `received()`. The byte count matters beside the positions: `received()` covers the bytes of all tries, so a piece that is fetched twice would push it above 16.

The second case cuts three requests, which uses up the fixture's three attempts. The requests should begin at 0, 3 and 6, after which the deployment is cancelled although nine bytes have arrived. Neither "a.bin" nor "a.bin.part" should remain, because a deployment that fails keeps no partial data for the next process. This differs from a server that answers with an error status, since here each try makes progress before it fails.

The third case spreads the interruptions over processes. Two deployers in turn reach the end of their first try and are stopped with `prepare_stop()` and `cancel()`, and a third runs to the end. The starts should again be 0, 5 and 10, which shows that the second stop keeps both pieces. The third deployer's `received()` should be 6, because the ten bytes that were there before are not its own. I check for the partial file after each stop and print the loop index, so a failure says which stop lost it.

The fourth case belongs to the space fixture, where a neighbouring test writes a partial file by hand. Here the file comes from a real stop after five bytes. Eleven bytes are then missing, and with the reserve of 100 the need is 111. Setting `available` to exactly that value makes the case sensitive to the kept bytes: counting the whole artifact would require 116 and fail. The check of the starts 0 and 5 confirms that the download really continues instead of beginning again.

The change stays within the test fixture and its cases; no program code has to change, and no existing expectation is altered. The one assumption that still has to be checked by running the tests is that a deployer which finds a partial file reaches the end of its first try in the same number of ticks as one that starts empty. That is probably so, because opening the kept part is a matter of the try itself and not of the deployment's steps.

@@ -25,11 +25,12 @@
     // Three attempts per artifact, unless a test sets another count.
     HawkbitDeployerDownload() { downloads.attempts = 3; }
 
-    /// Every try but the last is cut off after three bytes.
-    void cut_off(unsigned tries) {
+    /// The first `tries` requests are cut off after `piece` bytes each, later ones are answered in
+    /// full. The pieces together must be shorter than the content.
+    void cut_off(unsigned tries, std::size_t piece = 3) {
         // Every request is answered from the 16-byte content. It gets 200 from byte 0 and 206
         // otherwise, with a range running to byte 15 of 16.
-        files.on_range = [this, tries](const http::RangeWanted& wanted) {
+        files.on_range = [this, tries, piece](const http::RangeWanted& wanted) {
             const std::string whole = "content of a.bin";
             const std::string rest = whole.substr(wanted.from);
             // A request is cut while at most `tries` ranges have been asked for, so cut_off(1)
@@ -40,10 +41,19 @@
             answer.head.status = wanted.from == 0 ? 200 : 206;
             answer.head.entity_tag = "tag";
             answer.head.content_range = "bytes " + std::to_string(wanted.from) + "-15/16";
-            answer.body = is_cut ? rest.substr(0, 3) : rest;
+            answer.body = is_cut ? rest.substr(0, piece) : rest;
             answer.end = is_cut ? CURLE_PARTIAL_FILE : CURLE_OK;
             return answer;
         };
+    }
+
+    /// The byte that each request has begun at, in order.
+    [[nodiscard]] std::vector<std::uint64_t> first_bytes() const {
+        std::vector<std::uint64_t> bytes;
+        for (const http::RangeWanted& wanted : files.ranges) {
+            bytes.push_back(wanted.from);
+        }
+        return bytes;
     }
 
     /// As far as the first try, which has ended.
@@ -86,6 +96,20 @@
     EXPECT_THAT(platform.prepared_downloads, ElementsAre("a.bin"));
 }
 
+TEST_F(HawkbitDeployerDownload, EveryTryGoesOnWhereTheOneBeforeHasEnded) {
+    downloads.retry_delay = 0;
+    downloads.resume = true;
+    cut_off(2, 5);
+    make(scripted_deployment(1));
+
+    run_to_end();
+
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(first_bytes(), ElementsAre(0U, 5U, 10U));
+    // No byte is fetched twice: 5 + 5 + 6.
+    EXPECT_EQ(deployer->received(), 16U);
+}
+
 TEST_F(HawkbitDeployerDownload, FailureOfTheLastTryIsTheDeployments) {
     downloads.retry_delay = 0;
     downloads.resume = true;
@@ -105,6 +129,21 @@
     EXPECT_FALSE(has_file("a.bin.part"));
 }
 
+TEST_F(HawkbitDeployerDownload, LastTryThatIsCutOffFailsInSpiteOfItsProgress) {
+    downloads.retry_delay = 0;
+    downloads.resume = true;
+    // As many cuts as there are attempts.
+    cut_off(3);
+    make(scripted_deployment(1));
+
+    run_to_end();
+
+    EXPECT_TRUE(deployer->is_cancelled());
+    EXPECT_THAT(first_bytes(), ElementsAre(0U, 3U, 6U));
+    EXPECT_FALSE(has_file("a.bin"));
+    EXPECT_FALSE(has_file("a.bin.part"));
+}
+
 TEST_F(HawkbitDeployerDownload, CancelDeletesThePartialFile) {
     downloads.resume = true;
     cut_off(1);
@@ -140,6 +179,26 @@
     // The next deployer resumes at byte 3, just after the three bytes the first try left.
     EXPECT_EQ(files.ranges.back().from, 3U);
     EXPECT_FALSE(has_file("a.bin.part"));
+}
+
+TEST_F(HawkbitDeployerDownload, EachStopKeepsWhatHasArrivedSoFar) {
+    downloads.resume = true;
+    cut_off(2, 5);
+    for (unsigned stops = 0; stops < 2; ++stops) {
+        make(scripted_deployment(1));
+        tick_to_first_try();
+        deployer->prepare_stop();
+        deployer->cancel();
+        EXPECT_TRUE(has_file("a.bin.part")) << stops;
+    }
+
+    make(scripted_deployment(1));
+    run_to_end();
+
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(first_bytes(), ElementsAre(0U, 5U, 10U));
+    // The third deployer has fetched only what the two before it have left.
+    EXPECT_EQ(deployer->received(), 6U);
 }
 
 TEST_F(HawkbitDeployerDownload, EndOfTheProcessKeepsThePartialFileToo) {
@@ -380,6 +439,23 @@
     EXPECT_EQ(asked, 1U);
 }
 
+TEST_F(HawkbitDeployerSpace, WhatAStopHasKeptNeedsNone) {
+    downloads.resume = true;
+    cut_off(1, 5);
+    make(scripted_deployment(1));
+    tick_to_first_try();
+    deployer->prepare_stop();
+    deployer->cancel();
+
+    // Exactly the eleven bytes that are missing and the reserve.
+    available = 111;
+    make(scripted_deployment(1));
+    run_to_end();
+
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(first_bytes(), ElementsAre(0U, 5U));
+}
+
 TEST_F(HawkbitDeployerSpace, WhatIsThereAlreadyNeedsNone) {
     // Three kept bytes lower the need from 132 to 129, which the 129 available just covers.
     available = 129;
